The encoder's alphabet and `Base64SextetOf` must agree character for character, but only a comment says so. If someone changes one and not the other, the file still compiles and the decoders misread what `Base64Encode` writes. We want the build to fail on such a mismatch, including when a character outside the alphabet is given a value. Results at run time must stay as they are.

The Base64 mapping is written down twice. `kAlphabet` lists the characters by index, and `Base64SextetOf` goes the other way with three ranges and two single characters. The comment above `kAlphabet` states the rule that ties them together, but nothing enforces it. Suppose someone swaps the last two characters of `kAlphabet`. Index 62 then holds '/', while `Base64SextetOf('/')` still gives 63, and the file compiles without complaint. The PEM code both encodes and strictly decodes, and the SASL code calls `Base64SextetOf` directly, so such a slip would spread beyond this file.

Both sides are compile-time knowledge, so the compiler can check the rule itself. The obstacle is that `Base64SextetOf` is an ordinary function and cannot be called in a constant expression. I can't simply mark it `constexpr`, because the header declares it without that specifier and the two declarations have to agree. I therefore move the comparisons unchanged into a `constexpr` function `SextetOf` in the unnamed namespace, and `Base64SextetOf` becomes a one-line call to it. Its signature and results stay the same for existing callers.

I could instead derive a lookup table from `kAlphabet` and drop the comparisons, which would leave one source of truth. That replaces working run-time code to solve a maintenance problem, and the table's construction would need care of its own. A `static_assert` leaves the run-time logic alone and costs nothing once the program is built.

The check needs two directions. The first loop requires `SextetOf(kAlphabet[n]) == n` for all 64 indices. With the present text, index 62 is '+' and gives 62, so it passes; with the last two characters swapped, index 62 gives 63 and the build stops. That loop alone misses a range that is too wide. If the lower-case range ended one character after 'z', '{' would give 52, the same as '0', and all 64 alphabet characters would still match. So the second loop runs over all 256 `char` values and counts those with a non-negative result. The first loop already proves that 64 distinct characters are accepted, so a count of exactly 64 means there is no stray. In the '{' case the count is 65 and the assertion fails. Iterating with an `int` and casting to `char` covers the values above 127 whether `char` is signed or not. A separate assertion fixes the size of `kAlphabet` at 64 characters plus the terminator, because the loop would not notice surplus characters at the end.

The comment on `kAlphabet` should now say that the rule is checked. No new run-time test is strictly needed, since a mismatch no longer builds. A test of the public function can still usefully pin that 'A' gives 0, '/' gives 63 and '=' gives -1, because that confirms the forwarding call. The assertion only proves that the two mappings agree with each other, so known encoded texts remain the right way to test that the alphabet itself is the standard one.

@@ -8,7 +8,11 @@
 
 namespace quenvail::rtl {
 
-int Base64SextetOf(char c) {
+namespace {
+
+// The mapping behind Base64SextetOf. It is constexpr so that the build can compare it with the
+// alphabet of the encoder.
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,11 +21,31 @@
     return -1;
 }
 
+}  // namespace
+
+int Base64SextetOf(char c) { return SextetOf(c); }
+
 namespace {
 
 // The character at index n must be the one for which Base64SextetOf gives n, or the decoders would
-// not read back what Base64Encode writes.
+// not read back what Base64Encode writes. The assertions below check this.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True if SextetOf gives n for the character at index n and -1 for every char not in kAlphabet.
+constexpr bool SextetsMatchAlphabet() {
+    for (int n = 0; n < 64; ++n) {
+        if (SextetOf(kAlphabet[n]) != n) return false;
+    }
+    // The loop above has found 64 different characters, so one more with a value is a stray.
+    int accepted = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (SextetOf(static_cast<char>(v)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(SextetsMatchAlphabet(), "kAlphabet and SextetOf disagree");
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
